ephemgen always processes all three step tables. Someone who has corrected only chiron.csv must still supply planets.csv and asteroids.csv, and every block file gets rewritten.

Let the user name tables by file name after the two directories, for example `ephemgen STEPS OUT chiron.csv`. Such a run should read just the named tables and leave the block files of the other kinds alone. A name that is not one of the tables should be refused with exit status 2 before anything is created. The usage text should mention the new arguments and list the tables. Without names, everything works as today.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage line and exit status 2. After that check, the loop over `Tables()` reads and writes one table after the other without any condition. There is no way to say that only one kind is of interest, although the loop body already treats each table independently: `ReadSteps` and `WriteBlocks` each get a single `table`.

This hurts when only one table is at hand or only one has changed. Take a directory `steps` that holds just chiron.csv, and the call `ephemgen steps data`. The output directory is created, then `ReadSteps` is asked for `steps/planets.csv`. The CSV reader throws when it cannot open a file, so the program prints `ephemgen: cannot open steps/planets.csv` and returns 1. The Chiron table is never reached. The call `ephemgen steps data chiron.csv` is no way out at present: `argc` is 4, so it ends at the usage line with status 2.

I considered skipping tables that are missing from the directory. That needs no new argument, but it would turn a mistyped directory into a successful run that reports 0 files written, and it would not help when all three tables are present and only one should be processed. An explicit selection keeps a missing table an error whenever that table is wanted. I also prefer positional names to an option with a dash, since the command line has only positional arguments so far.

For the names I use the `file` member of `KindTable`, such as `chiron.csv`. It is what the user sees in the step directory, and `main` already joins it to that directory to form the path. Separate kind words would need another member to keep in step with the table list. The comparison is exact, so neither `chiron` nor `Chiron.csv` is accepted. That is strict, but the usage text lists the accepted names, and that list comes from `Tables()`, so it cannot drift from what the program processes.

An unknown name is a mistake in the command line, so it belongs with the usage error and status 2 rather than with the exceptions that end in status 1. A call like `ephemgen steps data junk` returns 2 today, and it still will; it now also says `ephemgen: unknown table junk` ahead of the usage text. I check all names before the `try` block, because `create_directories` is its first statement. With `chiron.csv junk`, therefore, neither the output directory nor a Chiron file is made before the bad name is noticed.

The selection is applied as a filter inside the existing loop, not by looping over the arguments. The tables are then processed in the order of `Tables()` however they are named, and a name given twice still leads to one pass. An empty list of names selects every table, so the two-argument call takes the same path through the loop as before. With `ephemgen steps data chiron.csv`, the list holds one string, the other two tables are passed over before `ReadSteps`, and the final count covers only the Chiron files.

The argument check becomes `argc < 3`, and it has to come before the names are collected from `argv + 3`, since that range is only valid with at least two arguments. The usage output moves into a small function because two places now need it. The searches need `<algorithm>`, and the comment at the top of the source should show the new form of the call and say what happens to the other kinds.

A test should run the tool on a directory with only a small, complete Chiron table and expect status 0 when `chiron.csv` is named and status 1 when no table is. It should also check that an unknown name gives status 2 without creating the output directory, and that an existing block file of another kind keeps its bytes after a restricted run. A repeated name should give the same file count as a single one.

@@ -4,6 +4,11 @@
 // order).
 //
 //   build/tools/ephemgen/ephemgen ../shared/reference/ephemeris-steps data
+//   build/tools/ephemgen/ephemgen ../shared/reference/ephemeris-steps data chiron.csv
+//
+// Tables named after the two directories are the only ones the run reads: the
+// others need not be there, and the block files of their kinds stay as they
+// are. Without names all the tables are read.
 //
 // A block file is written when its steps are present from some step to the
 // end of the block. Steps missing at the start (Chiron before its data begin)
@@ -12,6 +17,7 @@
 // interpolated from made-up numbers. A block with a gap anywhere else is not
 // written. Block 24 is written under its alias (PLANET.EPH, CHIRON.EPH,
 // ASTEROID.EPH).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,24 @@
       {EphemerisKind::Asteroid, "asteroids.csv", {"ceres", "pallas", "juno", "vesta"}},
   };
   return tables;
+}
+
+// Whether `name` is the file name of one of the tables.
+bool IsTableName(const std::string& name) {
+  return std::any_of(Tables().begin(), Tables().end(),
+                     [&](const KindTable& table) { return name == table.file; });
+}
+
+// Whether the run covers `table`: it is among `names`, or none is named.
+bool IsSelected(const KindTable& table, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), table.file) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ephemgen STEP-TABLE-DIRECTORY OUTPUT-DIRECTORY [TABLE...]\n");
+  std::fprintf(stderr, "tables (all when none is named):");
+  for (const KindTable& table : Tables()) std::fprintf(stderr, " %s", table.file);
+  std::fprintf(stderr, "\n");
 }
 
 // The encoded steps of one kind, by day (JD - 0.5).
@@ -146,14 +170,23 @@
 
 int main(int argc, char** argv) {
   using namespace dat2vlb::ephemgen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ephemgen STEP-TABLE-DIRECTORY OUTPUT-DIRECTORY\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsTableName(name)) {
+      std::fprintf(stderr, "ephemgen: unknown table %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   try {
     std::filesystem::create_directories(argv[2]);
     int files = 0;
     for (const KindTable& table : Tables()) {
+      if (!IsSelected(table, names)) continue;
       const StepMap steps = ReadSteps(std::string(argv[1]) + "/" + table.file, table);
       files += WriteBlocks(steps, table, argv[2]);
     }
